The framing tests can vary only a packet's station, link protocol and objects. The equipment, packet number, command and response are the same in each packet, so nothing here shows that an equipment, packet number or response byte equal to the flag or escape value survives the wire and reads back correctly. Please cover those three fields, with both values in either byte of the packet number.

The end-flag test has a related weakness. It sends two identical frames and only counts them. It should use distinguishable packets and check which frames are taken, and in what order.

MakePacket builds its Header itself. It takes a station, the objects and a link value, then fixes equipment at 1 and command at kCmdQuery. Everything else keeps the Header defaults, so packetNumber is 0 and response is 0xFF in each packet it returns. A test that wants a different packet number has no way to ask for one, short of writing into the packet and recomputing the CRC.

That matters because the wire format escapes 0x5E and 0x7E anywhere between the two flags, not just in the station or the CRC. Equipment, packet number and response are ordinary bytes that can take either value, and a running packet number will reach them sooner or later. With equipment 1, packetNumber 0 and response 0xFF, those three fields never need an escape, so the default packet says nothing about them.

The end-flag test suffers from the same limitation. It builds one packet for station 7, escapes it once, and uses that wire for both halves of the shared and both buffers. The checks then look only at frames.size(). For shared the expected count is 1, and an assembler that lost the first frame and took the second would also give 1. For both the expected count is 2, and an assembler that handed back the first frame's bytes twice would give 2 as well. Even comparing contents would not help while the two packets are identical.

I want MakePacket to accept a complete Header, because Header already has a member for each field. The alternative is to keep appending defaulted parameters after link, but a call that sets only the response would then have to spell out everything before it, and several neighbouring small integers are easy to swap. Patching bytes after the packet is built is worse: the CRC would no longer match, and the test would have to repeat the field offsets that WriteHeader is meant to own.

The station form of MakePacket stays as a thin overload, so a call such as MakePacket(7, {...}) keeps its meaning. The usual values move into QueryHeader, which sets the station, equipment 1 and kCmdQuery, and a test can adjust one field from there. An integer does not convert implicitly to Header, so the two overloads cannot be confused. The link parameter goes away. Its default was 0x01, which is also the default of linkProtocol, so packets built without it come out the same. I expect no test passes it explicitly, and the compiler would point to one that did. A test that needs another link value can set it in the Header.

The new test puts kFlag in equipment and kEscape in response, and runs with the packet numbers 0x5E7E and 0x7E5E. The swapped pair is deliberate. Whichever byte order WriteHeader uses, each of the two packet-number bytes holds the flag value in one run and the escape value in the other, and the two special bytes sit next to each other. An unescaper that confuses an escape sequence with the byte after it has a good chance of failing here.

Each run checks two things. The assembled frame must equal the packet plus the end flag, which covers escaping and restoring. Then ReadHeader on that frame must return equipment 0x7E, the packet number that was sent and response 0x5E. The second check is not redundant: if WriteHeader and ReadHeader disagreed on the byte order of the packet number, the frame would still match the packet byte for byte, but 0x5E7E would read back as 0x7E5E.

I leave linkProtocol at 0x01 for these packets, since the point is escaping and not which protocol values the assembler accepts. The packets have 14 header bytes, 6 object bytes and 2 CRC bytes, so their length is 22. That lies between kMinFrame, which is 20, and kMaxFrame, which is 258, and the length limits cannot interfere with the result.

For the end-flag test I give the two packets the numbers 1 and 2. In shared, the second frame still loses its start flag, so the expected count remains 1, but now the frame must also equal packet 1 with its end flag. In both, the count remains 2, and the frames must be packet 1 and then packet 2. The swapped or repeated frames that the counts alone accept would now fail. The counts have to become ASSERT_EQ, because the following checks index into frames and must not run when a frame is missing.

None of this asks anything new of the codec. ReadHeader is declared for a packet of at least 14 bytes, and a completed frame begins with that same header, so passing it the frame is valid. The comment at the top should mention ReadHeader alongside FrameCrcOk, since both are now checked on taken frames.

@@ -4,7 +4,7 @@
  * wire with a closing flag and escapes, and FeedAll pushes the wire one byte at a time through a
  * FrameAssembler, copying each Complete frame and counting Dropped verdicts. A taken frame runs
  * from the start flag through the end flag with escapes undone, so it is compared with the packet
- * plus kFlag. FrameCrcOk is checked on such frames.
+ * plus kFlag. FrameCrcOk and ReadHeader are checked on such frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,10 @@
 
 namespace {
 
-// A packet of 14 header bytes, `objects` and the CRC.
-std::vector<uint8_t> MakePacket(uint32_t station, std::vector<uint8_t> objects, uint8_t link = 0x01) {
+// A packet of the 14 header bytes of `h`, `objects` and the CRC.
+std::vector<uint8_t> MakePacket(const Header& h, const std::vector<uint8_t>& objects) {
   // The buffer starts at kSendBufferSize and is cut to the real length after AppendCrc.
   std::vector<uint8_t> p(kSendBufferSize);
-  Header h;
-  h.linkProtocol = link;
-  h.station = station;
-  h.equipment = 1;
-  h.command = kCmdQuery;
   WriteHeader(p.data(), h);
   size_t len = kHeaderSize;
   for (uint8_t b : objects) p[len++] = b;
@@ -34,6 +29,19 @@
   len = AppendCrc(p.data(), len);
   p.resize(len);
   return p;
+}
+
+// The header of a plain query; a test changes the fields it is about.
+Header QueryHeader(uint32_t station) {
+  Header h;
+  h.station = station;
+  h.equipment = 1;
+  h.command = kCmdQuery;
+  return h;
+}
+
+std::vector<uint8_t> MakePacket(uint32_t station, const std::vector<uint8_t>& objects) {
+  return MakePacket(QueryHeader(station), objects);
 }
 
 struct Fed {
@@ -79,6 +87,25 @@
   ASSERT_EQ(f.frames.size(), 1u);
   EXPECT_EQ(f.frames[0], WithEndFlag(p));
   EXPECT_TRUE(FrameCrcOk(f.frames[0].data(), f.frames[0].size()));
+}
+
+TEST(Frame, headerFieldsHoldingFlagAndEscapeBytesAreRestored) {
+  // The two packet numbers put a flag and an escape byte side by side, in both orders.
+  for (uint16_t number : {uint16_t{0x5E7E}, uint16_t{0x7E5E}}) {
+    Header h = QueryHeader(1);
+    h.equipment = kFlag;
+    h.packetNumber = number;
+    h.response = kEscape;
+    auto p = MakePacket(h, {0x03, 0x01, 0x01, 0x00, 0x00, 0x00});
+    FrameAssembler a;
+    auto f = FeedAll(a, EscapeFrame(p.data(), p.size()));
+    ASSERT_EQ(f.frames.size(), 1u) << number;
+    EXPECT_EQ(f.frames[0], WithEndFlag(p)) << number;
+    Header got = ReadHeader(f.frames[0].data());
+    EXPECT_EQ(got.equipment, kFlag) << number;
+    EXPECT_EQ(got.packetNumber, number);
+    EXPECT_EQ(got.response, kEscape) << number;
+  }
 }
 
 TEST(Frame, crcBytesThatAreFlagsAreEscapedAndRestored) {
@@ -160,20 +187,31 @@
 }
 
 TEST(Frame, endFlagDoesNotStartTheNextFrame) {
-  auto p = MakePacket(7, {0x03, 0x01, 0x01, 0, 0, 0});
-  auto wire = EscapeFrame(p.data(), p.size());
+  // The packet numbers differ, so a taken frame shows which packet it came from.
+  Header h = QueryHeader(7);
+  h.packetNumber = 1;
+  auto first = MakePacket(h, {0x03, 0x01, 0x01, 0, 0, 0});
+  h.packetNumber = 2;
+  auto second = MakePacket(h, {0x03, 0x01, 0x01, 0, 0, 0});
+  auto wire = EscapeFrame(first.data(), first.size());
+  auto next = EscapeFrame(second.data(), second.size());
   // Two frames sharing one flag: only the first is taken.
   std::vector<uint8_t> shared = wire;
-  // The second copy loses its own start flag, so its start is the first frame's end flag; the
+  // The second frame loses its own start flag, so its start is the first frame's end flag; the
   // assembler must not read that as a new start.
-  shared.insert(shared.end(), wire.begin() + 1, wire.end());
+  shared.insert(shared.end(), next.begin() + 1, next.end());
   FrameAssembler a;
-  EXPECT_EQ(FeedAll(a, shared).frames.size(), 1u);
-  // Two frames with their own flags: both.
+  auto one = FeedAll(a, shared);
+  ASSERT_EQ(one.frames.size(), 1u);
+  EXPECT_EQ(one.frames[0], WithEndFlag(first));
+  // Two frames with their own flags: both, in order.
   std::vector<uint8_t> both = wire;
-  both.insert(both.end(), wire.begin(), wire.end());
+  both.insert(both.end(), next.begin(), next.end());
   FrameAssembler b;
-  EXPECT_EQ(FeedAll(b, both).frames.size(), 2u);
+  auto two = FeedAll(b, both);
+  ASSERT_EQ(two.frames.size(), 2u);
+  EXPECT_EQ(two.frames[0], WithEndFlag(first));
+  EXPECT_EQ(two.frames[1], WithEndFlag(second));
 }
 
 TEST(Frame, crcCheckCatchesAnyFlippedByte) {
